The table-driven restore tests repeat work that cannot affect their results. Each malformed record gets a fresh installation, fresh tables and a complete update run of its own, although its restore must be refused without writing anything. Cases also drop the account tables just before the next case drops and recreates them, and they reread the same starting rows. Cut this repeated preparation so that the tests put less load on the shared database. Keep every present check and case, keep a fresh run wherever a restore really writes, and confirm that refused restores leave the run restorable.

The expensive step in these tests is preparation. The fixture's own comment says that it makes a run over a fresh installation and fresh tables, and a table-driven test calls SetUp() again for each case after its first. Each call recreates the tables, builds a new InstallationTree and makes a complete update run. One more case in a table therefore costs far more than the few comparisons it makes, so the number of preparations is what I want to reduce.

ARecordIsTakenOnlyForWhatARunOfTheToolWritesHere is the clearest place to start. Its table has ten cases, so it prepares ten runs. Six of them change run.json into something that Restore::plan and Restore::restore must refuse. A seventh raises the run number to the largest one and expects the next update run to stop. Only the last three cases, two about another server and one about another settings file, get a restore that goes on and writes.

For the six refusals the fresh run gains nothing. The test already requires state() after the refusal to equal state() before it, so the files and rows are exactly what the next case would need. The only thing a refusal case alters is run.json, and the test alters that itself. Writing the right bytes into run.json is enough to prepare the next case.

So I let the six refusals share one run. I read the record once into kept before the loop, and each case writes a copy of kept with its own replacement made. The expected state is also read once, because it must be the same throughout. That avoids a second read of the target files and the three tables in every case.

The replacement has to start from kept and not from whatever run.json currently holds. Take the case with the NUL, which turns the start of each path into /etc/shadow followed by an escaped NUL, and the next case, which puts /elsewhere in front of each path. Today the second case starts from a new record, so its paths begin with /elsewhere and hold no NUL. If it read the file that the first case left, its paths would hold both changes, and the refusal could be about the control character instead of the file outside the installation. Starting from kept gives the second case the same text as today.

Sharing a run makes one failure more serious. If a refusal did write something, every later case would start from a damaged installation and report misleading differences. The comparison with written therefore becomes an ASSERT_EQ, which stops the test at the case that caused the damage. It checks the same equality as before, and SCOPED_TRACE still names the case.

I also want the test to justify the sharing. After the loop it writes kept back and restores the run without force. That restore must succeed, leave nothing alone, and bring back the old content of target 3 and the old rows of TBL_SERVERINFO. This costs one extra restore, which is cheap beside the preparations saved, and it pins down that six refused attempts leave the run usable.

The largest run number gets a test of its own. It writes nothing to the tree either, but it goes through runAgain, which probably changes the form's fields and ticks, so a case after it would not start from the same form. Its present branch is also selected by searching the case's text for the word sequence, which is awkward to read. As a separate test it still replaces sequence 1 with 9223372036854775807, and it still expects the same cause and an unchanged state.

The three cases whose restore goes on each keep a run of their own. I considered letting the forced restore for another server follow the unforced one on the same run. After the unforced restore the files would already be back, so the forced one would only have rows left to write, and that is a weaker case than the present one. The saving does not justify it.

With these three cases in their own table, the expectation about Settings.ini can be stated directly. Today it is derived from whether the searched text contains server. A settingsRestored column says the same: true for both server cases, which expect the content with ServerName=Before, and false for the case that turns /Settings.ini into /realm1.ini, which expects the settings as they were just before the restore. In total the ten cases now need five preparations: one for the refusals, one for the run number and three for the restores that write.

The other repeated work is the TearDown() at the end of each loop body. AccountTables::create() is documented to drop the three tables before it creates them, so a drop between two cases is immediately followed by another. After the last case, googletest calls the fixture's TearDown() anyway, so the tables are dropped twice there as well. Removing the explicit calls leaves a single cleanup at the end of the test. The Originals test is no fixture test, so it has to keep its own drop, but that can move behind its loop for the same reason.

The old tree also needs no explicit release between cases. SetUp() assigns a new InstallationTree to m_tree, and the unique_ptr then destroys the previous one, exactly as it does now, since TearDown() takes no part in that assignment.

The rows in m_before can be read once per test as well. Each SetUp() executes the same create() statements followed by the same two updates, the NULL name and the Chinese server name, so the three queries return the same rows every time. Filling m_before only while it is empty keeps those values, and they still come from the server and not from a constant, so any conversion the server makes is still reflected. googletest builds a new fixture object for each test, so nothing is carried from one test to another.

I leave the number of runs in the Originals test alone, although it prepares far more runs than the others. Its loop is bounded by BackupFolder::KeptRuns, and the point of the test is that the originals outlast pruning, so fewer runs would weaken it. Apart from how often things are prepared, what deserves attention is that every present case still appears with its replacement text, its expected cause and its force setting, which is true for all six refusals because each of them is forced today.

@@ -25,7 +25,9 @@
 
 const QStringList Tables{QStringLiteral("TBL_PUBIPS"), QStringLiteral("TBL_SELECTGATEIPS"), QStringLiteral("TBL_SERVERINFO")};
 
-// A run over a fresh installation and fresh tables, kept in m_run.
+// A run over a fresh installation and fresh tables, kept in m_run. Preparing it is most of the work of these tests:
+// a test calls SetUp() again only for a case that needs a run of its own, and without TearDown() before it, since
+// AccountTables::create() drops the tables first.
 class Restoring : public testing::Test {
 protected:
     void SetUp() override
@@ -34,9 +36,11 @@
         TestDatabase::execute(AccountTables::create()
                               + QStringList{QStringLiteral("UPDATE TBL_SELECTGATEIPS SET FLD_NAME = NULL"),
                                             QStringLiteral("UPDATE TBL_SERVERINFO SET FLD_SERVERNAME = N'旧区'")});
-        m_before.clear();
-        for (const QString &table : Tables)
-            m_before.append(rows(table));
+        // The same rows each time: a test reads them once, whatever the number of its cases.
+        if (m_before.isEmpty()) {
+            for (const QString &table : Tables)
+                m_before.append(rows(table));
+        }
         m_tree = std::make_unique<InstallationTree>();
         m_form = FormValues();
         pointAtTestSystem(m_form, *m_tree);
@@ -124,7 +128,6 @@
         EXPECT_EQ(rows(Tables[1]), m_before[1]);
         EXPECT_EQ(rows(Tables[2]), c.restored ? m_before[2] : QStringList{QStringLiteral("1|MIR3|Edited|kept 6")});
         EXPECT_EQ(readFile(m_tree->settingsPath()), "[Settings]\r\nServerName=Before\r\n");
-        TearDown();
     }
 }
 
@@ -192,29 +195,78 @@
 } // namespace
 
 // A record is taken only for what a run of the tool writes, here: anything else is refused before anything is
-// written; rows kept from another database are left alone unless forced.
+// written. The cases therefore share one run: each changes its record anew, and the refusals before it left the
+// files and rows as they were.
 TEST_F(Restoring, ARecordIsTakenOnlyForWhatARunOfTheToolWritesHere)
 {
     struct Case {
         const char *what;
         const char *text;    // in run.json, everywhere
         const char *changed; // what takes its place
-        const char *refusal; // a piece of the plan's and the restore's failure; nullptr: the restore goes on
+        const char *refusal; // a piece of the restore's failure
+    };
+    const QByteArray keyName = TestDatabase::isTSql() ? "\"name\": \"FLD_ID\"" : "\"name\": \"fld_id\"";
+    const Case cases[] = {
+        {"a column that no row update sets", "\"FLD_PUBIP\"", "\"FLD_DESCRIPTION\"", "the column \"TBL_PUBIPS.FLD_DESCRIPTION\""},
+        {"a key that is not how a run finds the row", keyName.constData(), "\"name\": \"FLD_REMARK\"", "not as a run of the tool finds it"},
+        {"a character that reorders text in a path", "/Settings.ini\"", "/evil\u202Eini.txt\"", "a path holding a control character"},
+        {"a NUL in a path", "\"path\": \"", "\"path\": \"/etc/shadow\\u0000", "a path holding a control character"},
+        {"a file outside the installation", "\"path\": \"", "\"path\": \"/elsewhere", "the file \"/elsewhere"},
+        {"a copy outside the run", "\"Setup/Plus_Setup.ini\"", "\"../../../etc/passwd\"", "the copy"},
+    };
+    const QString record = m_run + QStringLiteral("/run.json");
+    const QByteArray kept = readFile(record);
+    const QStringList written = state();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Always from the record as the run wrote it, so that no case sees the change of another.
+        writeBytes(record, QByteArray(kept).replace(c.text, c.changed));
+
+        EXPECT_THROW(Restore::plan(m_run, m_form, m_tree->settingsPath()), Failure);
+        const Restore::Result result = restore(m_run, true);
+
+        EXPECT_TRUE(result.outcome.cause.contains(QLatin1String(c.refusal))) << result.outcome.cause.toStdString();
+        ASSERT_EQ(state(), written); // the next case starts from it
+    }
+
+    // With its own record back, the run can still be undone.
+    writeBytes(record, kept);
+    const Restore::Result undone = restore(m_run, false);
+    ASSERT_TRUE(undone.outcome.succeeded) << undone.outcome.cause.toStdString();
+    EXPECT_TRUE(undone.leftAlone.isEmpty()) << undone.leftAlone.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(m_tree->read(3), InstallationTree::oldContent(3));
+    EXPECT_EQ(rows(Tables[2]), m_before[2]);
+}
+
+// No run can be numbered after the largest number: the next run writes nothing rather than wrap round.
+TEST_F(Restoring, NoRunFollowsTheLargestRunNumber)
+{
+    const QString record = m_run + QStringLiteral("/run.json");
+    writeBytes(record, readFile(record).replace("\"sequence\": \"1\"", "\"sequence\": \"9223372036854775807\""));
+    const QStringList written = state();
+
+    const RunOutcome outcome = runAgain(false);
+
+    EXPECT_TRUE(outcome.cause.contains(QStringLiteral("the largest number there is"))) << outcome.cause.toStdString();
+    EXPECT_EQ(state(), written);
+}
+
+// Rows kept from another database are left alone unless forced, and so is the settings file when another one was
+// kept. These restores go on and write, so each case needs a run of its own.
+TEST_F(Restoring, RowsOfAnotherServerNeedForceAndAnotherSettingsFileIsLeftAlone)
+{
+    struct Case {
+        const char *what;
+        const char *text;    // in run.json, everywhere
+        const char *changed; // what takes its place
         bool force;
         bool rowsRestored;
-    };
-    const QByteArray keyName = TestDatabase::isTSql() ? "\"name\": \"FLD_ID\"" : "\"name\": \"fld_id\"";
+        bool settingsRestored;
+    };
     const Case cases[] = {
-        {"a column that no row update sets", "\"FLD_PUBIP\"", "\"FLD_DESCRIPTION\"", "the column \"TBL_PUBIPS.FLD_DESCRIPTION\"", true, false},
-        {"a key that is not how a run finds the row", keyName.constData(), "\"name\": \"FLD_REMARK\"", "not as a run of the tool finds it", true, false},
-        {"a character that reorders text in a path", "/Settings.ini\"", "/evil\u202Eini.txt\"", "a path holding a control character", true, false},
-        {"a NUL in a path", "\"path\": \"", "\"path\": \"/etc/shadow\\u0000", "a path holding a control character", true, false},
-        {"a file outside the installation", "\"path\": \"", "\"path\": \"/elsewhere", "the file \"/elsewhere", true, false},
-        {"a copy outside the run", "\"Setup/Plus_Setup.ini\"", "\"../../../etc/passwd\"", "the copy", true, false},
-        {"the largest run number", "\"sequence\": \"1\"", "\"sequence\": \"9223372036854775807\"", "the largest number there is", true, false},
-        {"another server, not forced", "\"server\": \"", "\"server\": \"192.0.2.200", nullptr, false, false},
-        {"another server, forced", "\"server\": \"", "\"server\": \"192.0.2.200", nullptr, true, true},
-        {"another settings file beside it", "/Settings.ini\"", "/realm1.ini\"", nullptr, false, true},
+        {"another server, not forced", "\"server\": \"", "\"server\": \"192.0.2.200", false, false, true},
+        {"another server, forced", "\"server\": \"", "\"server\": \"192.0.2.200", true, true, true},
+        {"another settings file beside it", "/Settings.ini\"", "/realm1.ini\"", false, true, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -222,27 +274,14 @@
             SetUp();
         const QString record = m_run + QStringLiteral("/run.json");
         writeBytes(record, readFile(record).replace(c.text, c.changed));
-        const QStringList written = state();
         const QByteArray settings = readFile(m_tree->settingsPath());
 
-        if (QByteArray(c.text).contains("sequence")) {
-            // No run can be numbered after it: the next run writes nothing rather than wrap round.
-            const RunOutcome outcome = runAgain(false);
-            EXPECT_TRUE(outcome.cause.contains(QLatin1String(c.refusal))) << outcome.cause.toStdString();
-            EXPECT_EQ(state(), written);
-        } else if (c.refusal) {
-            EXPECT_THROW(Restore::plan(m_run, m_form, m_tree->settingsPath()), Failure);
-            const Restore::Result result = restore(m_run, c.force);
-            EXPECT_TRUE(result.outcome.cause.contains(QLatin1String(c.refusal))) << result.outcome.cause.toStdString();
-            EXPECT_EQ(state(), written);
-        } else {
-            const Restore::Result result = restore(m_run, c.force);
-            ASSERT_TRUE(result.outcome.succeeded) << result.outcome.cause.toStdString();
-            EXPECT_EQ(m_tree->read(3), InstallationTree::oldContent(3));
-            EXPECT_EQ(rows(Tables[2]), c.rowsRestored ? m_before[2] : AccountTables::updatedRows(Tables[2]));
-            EXPECT_EQ(readFile(m_tree->settingsPath()), QByteArray(c.text).contains("server") ? QByteArray("[Settings]\r\nServerName=Before\r\n") : settings);
-        }
-        TearDown();
+        const Restore::Result result = restore(m_run, c.force);
+
+        ASSERT_TRUE(result.outcome.succeeded) << result.outcome.cause.toStdString();
+        EXPECT_EQ(m_tree->read(3), InstallationTree::oldContent(3));
+        EXPECT_EQ(rows(Tables[2]), c.rowsRestored ? m_before[2] : AccountTables::updatedRows(Tables[2]));
+        EXPECT_EQ(readFile(m_tree->settingsPath()), c.settingsRestored ? QByteArray("[Settings]\r\nServerName=Before\r\n") : settings);
     }
 }
 
@@ -297,7 +336,6 @@
 
         EXPECT_EQ(result.outcome.succeeded, !c.locked) << result.outcome.cause.toStdString();
         EXPECT_EQ(state(), c.locked ? written : before);
-        TearDown();
     }
 }
 
@@ -344,8 +382,8 @@
         }
         for (const QString &table : Tables)
             EXPECT_EQ(AccountTables::rows(TestDatabase::admin(), table), AccountTables::initialRows(table));
-        TestDatabase::execute(AccountTables::drop());
-    }
+    }
+    TestDatabase::execute(AccountTables::drop());
 }
 
 // Another session changes a row after the restore's plan read it and before the restore writes it: nothing is
